The Calculate step of the concrete beam form carries the whole calculation twice, once for finding the moment from typed steel and once for finding the steel from a typed moment. The section and phi checks, the minimum-steel warning, the formatting of results and the report hand-over are repeated, so a correction to one direction can easily miss the other. The choice of typed and result field is also made again on opening, on reading the inputs and on failure. Please have the shared steps stated once, with values, messages, stored record and report unchanged in both directions.

The `try` block in `calculate` is split on `fromSteel_` at the top, and each half is a complete calculation. Each half builds a `RectConcreteBeam`, calls `checkSection`, refuses a phi that is not above zero, calls `applyMinimumSteel` and may show the warning. It then formats three results, stores one value in the record, fills three fields and hands over the report and the result. Most of the second half therefore repeats the first with another variable name.

The real differences are few. The typed value goes to the beam either as the steel or as the service moment, `designForMoment` is set only for a typed moment, and the steel is either the typed one or the one `requiredSteel` returns. The result is `phi * Mn` in one direction and the steel in the other, and `AsGiven` is assigned only after a design for moment. Those points are hard to pick out today, because they sit among lines that are the same in both halves.

The same split appears outside the `try` block as well. `opened` asks `fromSteel_` which field to restore and from which slot, the reading of inputs asks it again, and the `catch` block asks it once more to find the field that gets "N.G.". Each of these works out the same fact, namely which quantity is typed and which is found.

I want that fact stated once. Four constant members next to `fromSteel_` hold it: `typedField_` and `resultField_` are control ids, while `typedSlot_` and `resultSlot_` are slots of `ConcreteBeamRecord`. Field and slot need separate members because the form's own enum and the record's `Slot` enum both have a `Moment` with unrelated numbers, and the record's index operator takes a `Slot`.

The members get their values from default member initializers that read `fromSteel_`. Members are initialised in declaration order, so they have to stand after `fromSteel_`, and I place them directly below it. The constructor then needs no new initializer entries, and the two directions cannot be set up inconsistently by whoever builds the form.

With those members, restoring the input on opening and reading it in `calculate` each become one statement. The format stays "%.3lf" for both quantities, as it is in both branches now. The failure path writes "N.G." to `resultField_`, which is `Moment` when the steel is typed and `Steel` otherwise, exactly what the conditional expression gives today.

In the `try` block I merge the halves into one sequence and keep the order of the steps. `checkSection` still comes before the phi check, so a missing width is reported ahead of a missing phi. The phi check still comes before `typed / phi`, so no division by zero can happen. The minimum-steel warning still comes after `requiredSteel` in one direction and before `momentCapacity` in the other, which matters because `applyMinimumSteel` raises the working steel inside the beam object.

I considered a shared helper that takes the beam and the found value, leaving two short branches in place. The common steps come both before and after the point where the directions differ, so that would take two helpers or a callback, and the reader would have to jump between them to follow the order. Four conditional expressions and one guarded assignment in a straight sequence are easier to check. Two subclasses of the form would be heavier still for so small a difference.

A typed moment of 180 kip-ft with phi 0.9 shows the design direction. Today the second half passes 180 as the service moment and 0.0 as the steel, then calls `requiredSteel` with 200. In the merged code `typed` is 180, the two constructor arguments are again 180 and 0.0, and `requiredSteel` again receives 200. The returned steel is formatted with "%.3f", stored in the `As` slot and shown in `Steel`, as before.

The other direction can be followed with a typed steel of 2 in^2 and the same phi. The constructor receives 0.0 as the service moment and 2 as the steel in both versions, and `momentCapacity` is called with 2. If it returns 200 kip-ft, the present code stores 180 and shows "180.000" in `Moment`. The merged code computes the same product once, as `found`, and uses it for both the text and the record, so the stored value is still the design strength and not the nominal one.

Two assignments deserve care, because they run in only one branch today. `designForMoment` is now set in both directions to `!fromSteel_`, and its declared default is false, so the steel direction keeps the value it starts with. For `AsGiven` I keep a condition, so it is assigned only when the steel was designed. The constructor probably stores the typed steel there already, but the guard means I do not have to rely on that.

The failure behaviour has to survive too. All three results still go through `shown` before the record or any field is touched, so a non-finite value stops the run without a partial update. They are formatted in the same order: the result, then `rhoMax`, then the block depth. A report that fails later still leaves the found fields filled before the `catch` block replaces the result field with "N.G.", resets the result and puts the message text into the report.

The comments move with the code they explain. The one on the minimum-steel warning speaks only of `momentCapacity` and typed steel, so it has to cover designed steel as well. The remark about the service moment has to say that it applies to a typed moment. The note that the report can still fail stands only in the steel half today, although the moment half makes the same `writeReport` call, and in the merged sequence it sits where it covers both.

Nothing changes for callers: `makeConcreteBeamForm` still takes its flag, and the control ids and record slots keep their meaning. A test should run both directions and compare the shown texts, the stored slot and the report with what they are now. It should include steel below the minimum, where the warning appears once and the calculation continues, and a phi of 0, where "N.G." goes to the result field while the typed input keeps its text. A section with neither width nor phi would pin the order of the two checks.

@@ -85,10 +85,7 @@
     // A stored phi of 0 shows as 0.9, so the first opening starts from the usual flexure factor.
     host.setText(Phi, format("%.3f", rec[S::Phi] == 0.0 ? 0.9 : rec[S::Phi]));
     // Only the typed input of this direction is restored; the shown result fields start empty.
-    if (fromSteel_)
-      host.setText(Steel, format("%.3lf", rec[S::As]));
-    else
-      host.setText(Moment, format("%.3lf", rec[S::Moment]));
+    host.setText(typedField_, format("%.3lf", rec[typedSlot_]));
     const LastBeamResult& last = state_.lastBeam;
     // The status bar repeats the moments and reactions of the last beam analysis kept in the
     // application state.
@@ -122,10 +119,7 @@
     rec[S::Fy] = host.number(Fy);
     rec[S::Width] = host.number(Width);
     rec[S::Depth] = host.number(Depth);
-    if (fromSteel_)
-      rec[S::As] = host.number(Steel);
-    else
-      rec[S::Moment] = host.number(Moment);
+    rec[typedSlot_] = host.number(typedField_);
     // Height is not stored in the record, so opened never restores it.
     const double h = host.number(Height);
     // A strength reduction factor above 1 would overstate the strength (ACI 318 9.3).
@@ -136,63 +130,45 @@
     host.setText(Beta1, format("%.3f", beta1ForFc(fc)));
 
     try {
-      if (fromSteel_) {
-        const double given = rec[S::As];
-        RectConcreteBeam beam(fc, rec[S::Fy], rec[S::Width], rec[S::Depth], h, 0.0, given, phi);
-        // The section check comes before the phi check, so a missing width, depth or strength is
-        // reported first.
-        beam.checkSection();
-        // phi = 0 would give a design strength of 0: refused in both directions.
-        if (!(phi > 0)) throw ConcreteFailure{concrete_code::NoPhi};
-        // The minimum-steel message is only a warning: momentCapacity still gets the steel as
-        // typed.
-        if (beam.applyMinimumSteel(given))
-          host.message("As is below the limit!!!.",
-                       format("Input steel %.3f in^2 is less than ACI Eq. 10-3 requirement in Section 10.5!", given));
-        const double Mn = beam.momentCapacity(given);
-        const std::string moment = shown("%.3f", phi * Mn), rhoMax = shown("%.4f", beam.rhoMax()),
-                          block = shown("%.3f", beam.blockDepth(given));
-        // The record keeps the design strength phi*Mn, not the nominal Mn.
-        rec[S::Moment] = phi * Mn;
-        host.setText(Moment, moment);
-        host.setText(RhoMax, rhoMax);
-        host.setText(Block, block);
-        // The report can still fail (a minimum steel above rho_max); the fields above stay as found.
-        state_.report = notes + beam.writeReport();
-        state_.result = beam.result();
-      } else {
-        const double moment = rec[S::Moment];
-        // In this direction the moment is also passed as the service moment for the Eq. (9-7)
-        // line.
-        RectConcreteBeam beam(fc, rec[S::Fy], rec[S::Width], rec[S::Depth], h, moment, 0.0, phi);
-        // This is set before writeReport so that the report header shows the design moment.
-        beam.designForMoment = true;
-        beam.checkSection();
-        if (!(phi > 0)) throw ConcreteFailure{concrete_code::NoPhi};
-        // The typed moment is a design moment, so it is divided by phi to give the nominal one:
-        // for example, 180 kip-ft with phi 0.9 asks for Mn = 200 kip-ft.
-        const double required = beam.requiredSteel(moment / phi);
-        if (beam.applyMinimumSteel(required))
-          host.message("As is below the limit!!!.",
-                       format("Input steel %.3f in^2 is less than ACI Eq. 10-3 requirement in Section 10.5!", required));
-        const std::string steel = shown("%.3f", required), rhoMax = shown("%.4f", beam.rhoMax()),
-                          block = shown("%.3f", beam.blockDepth(required));
-        rec[S::As] = required;
-        host.setText(Steel, steel);
-        host.setText(RhoMax, rhoMax);
-        host.setText(Block, block);
-        // The report is written for the designed steel, since writeReport calls momentCapacity
-        // after this.
-        beam.AsGiven = required;
-        state_.report = notes + beam.writeReport();
-        state_.result = beam.result();
-      }
+      const double typed = rec[typedSlot_];
+      // A typed moment is also passed as the service moment for the Eq. (9-7) line.
+      RectConcreteBeam beam(fc, rec[S::Fy], rec[S::Width], rec[S::Depth], h, fromSteel_ ? 0.0 : typed,
+                            fromSteel_ ? typed : 0.0, phi);
+      // This is set before writeReport so that the report header shows a typed design moment.
+      beam.designForMoment = !fromSteel_;
+      // The section check comes before the phi check, so a missing width, depth or strength is
+      // reported first.
+      beam.checkSection();
+      // phi = 0 would give a design strength of 0: refused in both directions.
+      if (!(phi > 0)) throw ConcreteFailure{concrete_code::NoPhi};
+      // A typed moment is a design moment, so it is divided by phi to give the nominal one:
+      // for example, 180 kip-ft with phi 0.9 asks for Mn = 200 kip-ft.
+      const double steel = fromSteel_ ? typed : beam.requiredSteel(typed / phi);
+      // The minimum-steel message is only a warning: the steps below still get this steel, typed or
+      // designed.
+      if (beam.applyMinimumSteel(steel))
+        host.message("As is below the limit!!!.",
+                     format("Input steel %.3f in^2 is less than ACI Eq. 10-3 requirement in Section 10.5!", steel));
+      // A moment found is the design strength phi*Mn, not the nominal Mn.
+      const double found = fromSteel_ ? phi * beam.momentCapacity(steel) : steel;
+      const std::string result = shown("%.3f", found), rhoMax = shown("%.4f", beam.rhoMax()),
+                        block = shown("%.3f", beam.blockDepth(steel));
+      rec[resultSlot_] = found;
+      host.setText(resultField_, result);
+      host.setText(RhoMax, rhoMax);
+      host.setText(Block, block);
+      // The report is written for the designed steel, since writeReport calls momentCapacity
+      // after this.
+      if (!fromSteel_) beam.AsGiven = steel;
+      // The report can still fail (a minimum steel above rho_max); the fields above stay as found.
+      state_.report = notes + beam.writeReport();
+      state_.result = beam.result();
     } catch (const ConcreteFailure& f) {
       // On any failure the report becomes the message text and the result is reset, so no earlier
       // report is left standing for this run.
       const char* text = concreteFailureMessage(f.code);
       host.message("conc", text, MessageIcon::Stop);
-      host.setText(fromSteel_ ? Moment : Steel, "N.G.");  // the result field, never the typed input
+      host.setText(resultField_, "N.G.");  // never the typed input
       state_.report = text;
       state_.result = DesignResult{};
     }
@@ -200,6 +176,12 @@
 
   AppState& state_;
   bool fromSteel_;
+  // The typed quantity and the one found, each as its form field and its record slot. They are
+  // initialised from fromSteel_, so they stay below it.
+  const int typedField_ = fromSteel_ ? Steel : Moment;
+  const int resultField_ = fromSteel_ ? Moment : Steel;
+  const ConcreteBeamRecord::Slot typedSlot_ = fromSteel_ ? ConcreteBeamRecord::As : ConcreteBeamRecord::Moment;
+  const ConcreteBeamRecord::Slot resultSlot_ = fromSteel_ ? ConcreteBeamRecord::Moment : ConcreteBeamRecord::As;
   FormLayout layout_;
 };
 
